On the printed prescription sheet, the 用法用量 and 医嘱 texts each go on a single line at the ordinary text size. When such a text is wider than the sheet, its end runs past the edge and is lost, so a patient may miss part of the instructions. A text up to about three times the length that fits today should appear whole inside its own ruled row, in smaller type and on two lines where necessary. A number must not be split between the two lines. Texts that fit today must print exactly as they do now.

ComposePrintout places the 用法用量 text as QRLabel5 and the 医嘱 text as QRLabel6, both with addLabel at 6.35 mm from the left of the band. addLabel creates one ReportLabel in kTextFont and never looks at how wide the text is. A ReportLabel runs to the right without wrapping, and the band's edge clips it. The default page is 148 mm wide with 10 mm margins, so the band is 128 mm wide and each of these texts has 121.65 mm of room.

At 10 points one em is about 3.53 mm, so 34 ideographs fit in that room, and the caption 用法用量： already takes five of them. A doctor can easily write more than 29 characters of instructions. Everything past the edge disappears without any sign on the sheet, and these are the texts a patient acts on, so I treat this as lost content and not as a cosmetic flaw.

The needed measurement is already at hand, because ComposePrintout receives a ReportTextWidth and passes it to addDate. The fix can therefore stay in the composition: choose a font size and line division whose measured width fits, then emit ordinary labels. The painter needs no new ability.

The row height limits what is possible. The red rules stand at 140.2, 146.8 and 153.5 mm, so the rows are 6.6 and 6.7 mm high. With a line step of 1.2 em, two lines at 8 points need about 6.77 mm, which is too much, while two lines at 7 points need about 5.93 mm. The natural order is thus one line at 10, 9 and 8 points, then up to two lines at 7 and 6. I keep these steps in a small table, kRowFits, and stop at 6 points because smaller type is hard to read on paper.

I considered turning each text into a ReportMemo, which can hold several lines. That would change the kind of item carrying the names QRLabel5 and QRLabel6, and anything that looks them up as labels would find none. Keeping labels is the compatible choice: the first line keeps the name, and the second line is an unnamed label, as the red captions are. Pushing the lower texts down to make space is no better, because the form's rules are fixed and imitate pre-printed paper.

The place where the line breaks matters more than usual here. If 100ml were divided after 10, the first line would read as a different dose. So mayBreakBefore refuses a break after any digit, which also keeps a number with the first character of its unit, and it refuses a break between two printable ASCII characters. It also refuses to start a line with a space or a common closing mark such as ， or 。, and it never separates a surrogate pair. lineLength returns the longest prefix that fits and ends at an allowed break. It falls back to a plain character boundary only when no allowed break fits.

Take a width function that counts one em per ideograph, and a full text of 40 ideographs including the caption. Today it is about 141.1 mm wide at 10 points, so it ends near 147.5 mm and its last six characters are cut or lost. With the fitting, 9 points gives 127.0 mm, which is still too wide, and 8 points gives about 112.9 mm. The result is one label at the same position, 141.82 mm from the top, with the whole text at 8 points.

With 60 ideographs, and no punctuation to move the break, the text is about 169.3 mm wide even at 8 points. At 7 points 49 ideographs fit the room, so the first line holds 49 and the second holds the remaining 11. In the 用法用量 row the two lines are centred between the rules at 140.2 and 146.8, so they start at about 140.54 and 143.5 mm and end near 146.46 mm. If the text is instead 48 ideographs followed by 100ml, with half an em for each ASCII character, a division by characters alone would leave 10 on the first line. The break rule puts the whole of 100ml on the second line.

The opaque background needs care. A label covers a box 4.5 mm high in white by default, and a second line starting at 143.5 mm with that height would erase part of the rule at 146.8. For two-line texts I therefore set the label height to the line step, which ends the white box above the rule. addLabel gains font and height parameters whose defaults are the present values, so its other calls produce the same labels as before.

The rule positions now serve two purposes, drawing the form and centring the two lines. I move them into kRowRules so that the form and the texts cannot drift apart. The values themselves do not change, so the drawn form is the same.

There is a limit. Two lines at 6 points hold 114 ideographs, against 34 on one line today, and a text beyond that still has the end of its second line clipped at the edge. Going further would need tiny type or another sheet, which is a different decision about the form. A text that fits at 10 points leaves the loop at the first step and yields the same label as today, including its position, font and height.

Tests can use a simple fake width function. They should pin that a short 用法用量 text keeps 10 points and its top of 141.82, and that a 40-ideograph text becomes one label at 8 points. They should also check that a 60-ideograph text yields two labels which together give the full text, each within 121.65 mm and with boxes inside the row's rules. A final case should place a number such as 100ml across the break and check that it starts the second line intact. The 医嘱 row deserves the same check between 146.8 and 153.5.

@@ -25,6 +25,19 @@
                                            QStringLiteral("Cambria Math"), QStringLiteral("Arial Unicode MS")},
     22};
 constexpr double kFormRuleWidth = 0.26;
+// The red rules around the rows of 用法用量 (between the first two) and 医嘱
+// (between the last two).
+constexpr double kRowRules[] = {140.2, 146.8, 153.5};
+
+// How the text of such a row gives way when it is wider than the sheet:
+// smaller on one line, then smaller still on up to two (two lines of 8 points
+// are higher than the row).
+struct RowFit
+{
+    double pointSize;
+    int lines;
+};
+constexpr RowFit kRowFits[] = {{10, 1}, {9, 1}, {8, 1}, {7, 2}, {6, 2}};
 
 void addRule(ReportPage& page, double y, double left, double right)
 {
@@ -71,18 +84,80 @@
     sign.color = kReportRed;
     sign.opaque = false;
     page.items << sign;
-    for (double y : {140.2, 146.8, 153.5})
+    for (double y : kRowRules)
         addRule(page, y, 1.3, 108.2);
 }
 
-void addLabel(ReportPage& page, const char* name, double left, double top, const QString& text)
+void addLabel(ReportPage& page, const char* name, double left, double top, const QString& text,
+    const ReportFont& font = kTextFont, double height = 4.5)
 {
     ReportLabel label;
     label.name = QString::fromUtf8(name);
     label.topLeft = QPointF(left, top);
     label.text = text;
-    label.font = kTextFont;
+    label.font = font;
+    label.height = height;
     page.items << label;
+}
+
+// Whether a line may end before text[i] (i > 0): not after a digit nor inside
+// a Latin word (a dose cut in two reads as another one), nor before a space
+// or a closing mark.
+bool mayBreakBefore(const QString& text, qsizetype i)
+{
+    static const QString closing = QStringLiteral("，。、；：！？）,.;:!?)%");
+    auto isAscii = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before.isDigit() || (isAscii(before) && isAscii(after)))
+        return false;
+    return !after.isSpace() && !closing.contains(after);
+}
+
+// The length of the longest beginning of text that fits the room and ends
+// where a line may end, or after any character when there is no such place.
+qsizetype lineLength(const QString& text, double room, const ReportFont& font, const ReportTextWidth& width)
+{
+    qsizetype atBreak = 0;
+    qsizetype atCharacter = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLowSurrogate())
+            continue;
+        if (width(text.left(i), font) > room)
+            break;
+        atCharacter = i;
+        if (i == text.size() || mayBreakBefore(text, i))
+            atBreak = i;
+    }
+    return atBreak > 0 ? atBreak : atCharacter;
+}
+
+// The text of a ruled row, from top when it takes one line; two lines stand
+// in the middle between the row's rules, the second one without a name.
+void addRowText(
+    ReportPage& page, const char* name, int row, double top, const QString& text, const ReportTextWidth& width)
+{
+    constexpr double left = 6.35;
+    const double room = page.band().width() - left;
+    ReportFont font = kTextFont;
+    QString first;
+    QString rest;
+    for (const RowFit& fit : kRowFits) {
+        font.pointSize = fit.pointSize;
+        first = fit.lines > 1 ? text.left(lineLength(text, room, font, width)) : text;
+        rest = text.mid(first.size());
+        if (width(first, font) <= room && width(rest, font) <= room)
+            break;
+    }
+    if (rest.isEmpty()) {
+        addLabel(page, name, left, top, first, font);
+        return;
+    }
+    // Each line's white box is one line step high, so that it spares the rule.
+    const double step = pointsToMm(font.pointSize) * 1.2;
+    const double middle = (kRowRules[row] + kRowRules[row + 1]) / 2;
+    addLabel(page, name, left, middle - step, first, font, step);
+    addLabel(page, "", left, middle, rest, font, step);
 }
 
 // A text centred at centre.
@@ -305,8 +380,8 @@
         addLabel(page, "QRLabel2", 12.70, 21.17, header.patientName);
         addLabel(page, "QRLabel3", 46.57, 21.17, header.sex);
         addLabel(page, "QRLabel4", 65.62, 21.17, header.age);
-        addLabel(page, "QRLabel5", 6.35, 141.82, QStringLiteral("用法用量：") + header.usage);
-        addLabel(page, "QRLabel6", 6.35, 148.17, QStringLiteral("医嘱：") + header.advice);
+        addRowText(page, "QRLabel5", 0, 141.82, QStringLiteral("用法用量：") + header.usage, width);
+        addRowText(page, "QRLabel6", 1, 148.17, QStringLiteral("医嘱：") + header.advice, width);
         addLabel(
             page, "QRLabel7", 6.35, 173.57, QStringLiteral("处方总金额(元)：") + printedMoneyText(header.totalAmount));
         addLabel(page, "QRLabel8", 6.35, 154.52, QStringLiteral("医师：") + header.doctor);
